When a command's content is bad, the error describes just the first offending character. A user who pastes hex with several wrong characters, or text with several characters that GBK lacks, has to fix one, read the next message, and repeat. The message should cover every problem in the content at once: the first described as it is now, the others at least by position. Content with a single problem should keep its present message. A character outside the basic plane, such as an emoji, should count as one position and be named whole in hex content too, where today only half of it is shown.

Both content checks stop at the first thing they dislike. `ParseHexPairs` returns `nullopt` as soon as one character is not a hex digit or one digit lacks its partner, and the loop in `ContentBytes` returns at the first character that `UnicodeToGbkBytes` refuses. The error string therefore never describes more than one problem, however many the content has.

That matters because the message is what the user works from. The command dialog shows either the frame preview or the problem text, so content with four mistakes takes four rounds of fixing and reading. Reporting them together turns this into one round.

The obvious route is to keep scanning after a problem, but the present hex loop is poorly suited to that. It consumes two characters per step, so after a failure I have to decide where the next pair starts. Take "01,03": if I treat the comma and the following 0 as a broken pair, the 3 is left alone and is reported as half a byte, although the comma is the sole mistake. If I skip just the comma, that case works, but in "G0 11" the 0 after the G then looks like a lone digit.

I avoid the guess by working on groups, meaning the characters between two blanks. Within a group every non-digit is a problem. A missing digit is reported only when the group consists entirely of digits and their number is odd. Once a group contains a bad character, nobody can say how its digits were meant to pair up, so a remark about a half pair would be noise.

This rule also keeps the first problem exactly where it is today. The present loop reports a bad character whether it stands in the high or the low place, and it reports a half pair only when a digit is followed by a blank or the end of the text. Inside one group, that means the first bad character wins if there is one, and otherwise the last digit of an odd group is reported. The group version gives the same answer, with the half pair at `i - 1`, the last character before the blank.

For the content "0G 11 2", the present code reads the 0 as the high digit, rejects G and reports character 2. The lone 2 at the end goes unmentioned. With the new loop the message starts with the same sentence about character 2 and continues with "；第 7 个字符也有问题". For "01,03,04" today's message stops at character 3, while the new one adds character 6 for the second comma and says nothing false about the digits.

Valid input has to yield the same bytes. In "01 03 000A" the last group has four digits, and `high` is reset to -1 after each completed pair, so the result is still 01, 03, 00, 0A. Empty or all-blank text never enters a group, collects no problem and returns an empty array as before. In a bad group some bytes may be appended from digits that do not belong together, but this is harmless, because any recorded problem makes the function return `nullopt` instead of the array.

For the wording, I keep the first problem in full and append the others by position alone. Repeating the full hex sentence, with its hint about allowed characters, for each mistake would make the message hard to read. `AddProblem` does this on a plain `QString`: an empty string receives the complete sentence, and a non-empty one receives the short addition. A list type with a separate formatting step would add structure that neither function needs. Content with one problem thus keeps the message it has now, apart from the surrogate cases below.

Scanning on raises the question of what a position is. The present comment in `ParseHexPairs` says that positions count UTF-16 units. As long as only the first problem is reported, this hardly shows, because an emoji is itself a problem in either kind of content and nothing after it gets a number. With later positions in the message it would show: in the text "A😀B😀" the second emoji is the fourth character but the fifth UTF-16 unit.

So I split the text into code points first, with `Characters`, and let both functions index that list. The position is then simply the index plus one, and "A😀B😀" yields positions 2 and 4. The surrogate arithmetic inside the `ContentBytes` loop, with its `width` and the extra step at the end, goes away, since the splitting handles it for both kinds of content.

The same step mends a flaw in the hex message. `NotHexDigit` takes a `QChar`, so for the hex content "01 😀" it names the high surrogate alone, which cannot be displayed as a character. If the scan went on by UTF-16 units, the low half would even count as a second mistake. Passing the whole character as a `QString` gives one problem at position 4, with the emoji intact between the quotation marks. `IsBlank` and `HexDigit` can keep taking a `QChar`, because the first unit of a surrogate pair is neither a blank nor a digit.

A damaged text with an unpaired high surrogate needs some care. The present loop in `ContentBytes` takes two units after any high surrogate without checking the second one, so an ordinary character behind it is named along with it. `Characters` joins two units only when the second really is a low surrogate, and a stray half becomes an entry of its own. I prefer this to converting through `toUcs4` and `fromUcs4`, because taking pieces with `mid` passes the original units to the encoder unaltered.

The remaining paths need little. The general message for text that fails as a whole, although no single character does, still has to come last, so `ContentBytes` returns early only if it has collected a problem. `SetError` still guards against a null pointer. The work on bad content grows from stopping early to reading everything, and a short `QString` is created per character, but command contents are probably short enough that this does not matter. The file comment must also change, since the string can now carry several positions.

Tests should pin the exact messages for "0G 11 2" and "01,03,04", the latter to show that no half pair is invented after a bad character. "1 03" should still give just the half pair at character 1. For text, "A😀B😀" should name position 2 in full and then mention 4, and hex "01 😀" should give a single problem containing the whole emoji. One valid hex string and an all-blank one are enough to confirm that the accepted bytes stay the same.

@@ -1,15 +1,28 @@
 /*
  * Turns a TerminalCommand into its bytes on the line: the content as GBK text or as hex pairs,
  * then the check value over the content alone, then the line end. Each failure is reported through
- * an optional QString with a character position counted from 1. Through SetError, every function
- * accepts a null error pointer.
+ * an optional QString: the first problem in full, any others by position. Positions count code
+ * points from 1. Through SetError, every function accepts a null error pointer.
  */
 #include "terminal/CommandFrame.h"
 
 #include "params/GbkText.h"
 
+#include <QStringList>
+
 namespace CommandFrame {
 namespace {
+
+// Splits the text into code points, so that a surrogate pair is one entry and counts once.
+QStringList Characters(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.last().size()) {
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        characters.append(text.mid(i, isPair ? 2 : 1));
+    }
+    return characters;
+}
 
 bool IsBlank(QChar c)
 {
@@ -27,17 +40,23 @@
     return -1;
 }
 
+// The first problem stands in full; further ones add only their position, to keep the text short.
+void AddProblem(QString& problems, qsizetype index, const QString& problem)
+{
+    problems += problems.isEmpty() ? problem : QStringLiteral("；第 %1 个字符也有问题").arg(index + 1);
+}
+
 void SetError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
 }
 
-QString NotHexDigit(qsizetype index, QChar c)
+QString NotHexDigit(qsizetype index, const QString& character)
 {
     return QStringLiteral("十六进制内容第 %1 个字符“%2”不是十六进制数字（只能用 0-9、A-F 和空格）")
         .arg(index + 1)
-        .arg(c);
+        .arg(character);
 }
 
 QString HalfPair(qsizetype index)
@@ -49,34 +68,40 @@
 
 std::optional<QByteArray> ParseHexPairs(const QString& text, QString* error)
 {
+    const QStringList characters = Characters(text);
     QByteArray bytes;
+    QString problems;
     qsizetype i = 0;
-    // Takes one pair per step. "01 03 000A" gives 01, 03, 00, 0A, while "1 03" stops at character
-    // 1 because a blank follows the '1'. Empty or all-blank text gives an empty array, not
-    // nullopt. Positions count UTF-16 units.
-    while (i < text.size()) {
-        if (IsBlank(text[i])) {
+    // Takes one group between blanks per step. "01 03 000A" gives 01, 03, 00, 0A, while "1 03" has
+    // half a pair at character 1. Empty or all-blank text gives an empty array, not nullopt.
+    // The scan goes on after a problem, so that one message covers them all.
+    while (i < characters.size()) {
+        if (IsBlank(characters[i].front())) {
             ++i;
             continue;
         }
-        const int high = HexDigit(text[i]);
-        if (high < 0) {
-            SetError(error, NotHexDigit(i, text[i]));
-            return std::nullopt;
+        bool allDigits = true;
+        int high = -1;
+        for (; i < characters.size() && !IsBlank(characters[i].front()); ++i) {
+            const int digit = HexDigit(characters[i].front());
+            if (digit < 0) {
+                AddProblem(problems, i, NotHexDigit(i, characters[i]));
+                allDigits = false;
+            } else if (high < 0) {
+                high = digit;
+            } else {
+                bytes.append(static_cast<char>(high * 16 + digit));
+                high = -1;
+            }
         }
-        // A lone digit, at the end of the text or before a blank, is reported as a half pair
-        // rather than as a bad digit.
-        if (i + 1 >= text.size() || IsBlank(text[i + 1])) {
-            SetError(error, HalfPair(i));
-            return std::nullopt;
-        }
-        const int low = HexDigit(text[i + 1]);
-        if (low < 0) {
-            SetError(error, NotHexDigit(i + 1, text[i + 1]));
-            return std::nullopt;
-        }
-        bytes.append(static_cast<char>(high * 16 + low));
-        i += 2;
+        // With a bad character in the group, nobody knows how its digits pair up, so a left-over
+        // digit is a half pair only in a group of nothing but digits.
+        if (allDigits && high >= 0)
+            AddProblem(problems, i - 1, HalfPair(i - 1));
+    }
+    if (!problems.isEmpty()) {
+        SetError(error, problems);
+        return std::nullopt;
     }
     return bytes;
 }
@@ -87,17 +112,17 @@
         return ParseHexPairs(command.content, error);
     if (auto bytes = UnicodeToGbkBytes(command.content))
         return bytes;
-    // Name the first character GBK lacks, so the user finds it.
-    for (qsizetype i = 0; i < command.content.size(); ++i) {
-        // A high surrogate takes its partner with it, so a character outside the basic plane is
-        // tested and named as a whole. The following i += width - 1 then skips its low half.
-        const qsizetype width = command.content[i].isHighSurrogate() ? 2 : 1;
-        const QString character = command.content.mid(i, width);
-        if (!UnicodeToGbkBytes(character)) {
-            SetError(error, QStringLiteral("内容第 %1 个字符“%2”无法用 GBK 编码发送").arg(i + 1).arg(character));
-            return std::nullopt;
-        }
-        i += width - 1;
+    // Report every character GBK lacks, so the user finds them all at once.
+    const QStringList characters = Characters(command.content);
+    QString problems;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (!UnicodeToGbkBytes(characters[i]))
+            AddProblem(problems, i,
+                       QStringLiteral("内容第 %1 个字符“%2”无法用 GBK 编码发送").arg(i + 1).arg(characters[i]));
+    }
+    if (!problems.isEmpty()) {
+        SetError(error, problems);
+        return std::nullopt;
     }
     // Reached when the whole text fails to encode but no single character does on its own.
     SetError(error, QStringLiteral("内容无法用 GBK 编码发送"));
